A reorder that turns a later list back into an earlier one keeps an entry for every row of each section its differing span touches, including rows that never changed place. A change near the start of the list and another near its end therefore pay for everything in between. Long stretches of rows that stay put outside the moved ones should cost no entries, and a row found whole in its own place should be matched with itself, not with an equal row elsewhere. Applying a reorder, and applying the one it returns, must still restore the exact lists.

RowReorder exists so that an undo step for a sort or a row move costs about four bytes a row instead of the row's cells. In find, the sizes of from_ and blocks_ depend on how wide the differing span is, and not on how many rows moved. The code adds up block.rows over all blocks, reserves that many entries in from_, and lets matchRows append one entry per row.

A span has one start and one end, so two small changes far apart produce a wide span. Any section between them is covered from its first row to its last, although it may be identical in both lists. For 1000 untouched rows, from_ then holds the numbers 0 to 999, which is 4000 bytes that say nothing. The same happens within one section when two distant groups of rows are rearranged.

Rows that stay in place can be left out because of how the existing code treats cells outside the blocks. The loop in find already compares such cells in place and records the ones that differ, and sourceOf already returns the position itself for them. A row outside every block is therefore a row that stays, and if only its Index was renumbered, that cell becomes an ordinary patched cell. No new stored form is needed, so the data members can stay as declared.

The condition for cutting a block is that each remaining piece is a permutation of its own rows, because moveRows follows cycles and applyTo inverts the row numbers within a block. So I cannot drop every row with from[k] == k: when the first and last rows of a block are swapped, the middle rows stay, but the cycle reaches across them. A cut is safe only where no row on one side takes its source from the other side.

Those places are found in one pass. Starting at a row, I extend the end of the range to one past the largest source seen so far, until the range contains all its sources. Since from is a permutation, the rows before the range have already used up everything below it, so the range is closed in both directions. A range of one row is a row that stays, and a longer range is a run of moved rows. Within a kept run, the row numbers are rebased by subtracting the run's first row.

Cutting has a cost, since each piece needs its own Block. On a typical 64-bit build a Block takes 32 bytes, as much as eight row numbers, so two runs with eight or fewer staying rows between them are better kept together. I derive that figure from sizeof(Block) instead of writing it down as a number.

A second limit concerns time. sourceOf walks the blocks for each patched cell, and today there is at most one block per section. A long section with many scattered moves could otherwise produce thousands of blocks, and applyTo would become slow. I therefore also join runs whose gap is no more than a sixty-fourth of the block's rows, which leaves at most 64 runs per section. The gaps that remain inside a run cost what they cost today. Because the blocks are in list order, sourceOf can also stop as soon as a position lies before the next block, which helps the patched cells between runs.

The alternative is to store runs of consecutive row numbers, which would also shrink a large block move. That would change what from_ means, and moveRows, sourceOf and applyTo would all have to expand the runs. Cutting blocks touches mostly find and leaves the way back untouched, so I prefer it.

matchRows needs attention as well. It hashes and sorts every row of a block, even rows that both lists hold unchanged in the same place, and among equal rows it takes the first one not yet taken. Comparing each row with its own place first avoids the search for the unchanged rows. It also avoids pointless Index patches. I require the whole row to be equal, Index included, because a row whose other fields match but whose Index differs may be a different one of several equal rows.

A small case shows this. Let the earlier rows be (1, D), (2, D), (3, X) and the later rows (3, X), (2, D), (1, D). At present the first D takes later row 1 and the second takes later row 2, so from is 1, 2, 0 and two Index cells have to be patched, whether the Index travels or stays. When the middle row is matched with itself, from is 2, 1, 0, the Index cells travel with their rows, and no patch is needed. The result is still a permutation, because a pair of equal rows is removed from both sides before the rest is matched.

For the cut itself, take a block of 91 rows in which the first two rows are swapped, the last two are swapped, and the 87 between are identical. Today that is one Block and 91 entries, 396 bytes with a 32-byte Block. With the cut, the runs are rows 0 to 1 and rows 89 to 90. The gap of 87 is above the limit of eight, so there are two blocks and four entries, 80 bytes in total. The second run's entries become 1, 0 relative to its own start.

Matching has to finish before the patches are collected, because the cut decides which cells are compared in place. So find first matches and cuts all the sections, then goes through the resulting blocks. firstRow can no longer be read from the growing from_, and becomes a running count. The choice between travelling and staying Index cells is then made per run, which suits a section where one group was renumbered and another was not. bytes() counts capacity, so I copy the blocks and row numbers into vectors of their final size.

It is possible that no block remains, for instance when only Index cells were renumbered in place. That is valid: moveRows is never called, and the patches alone turn one list into the other. The early return for a span that touches no section rows still comes before this step. Some spans that are rejected today because the reorder was not smaller than the cells may now be accepted, which matches what the class promises. The header's class comment still speaks of every row of the span, which overstates what is stored; its comment on from_, about the rows of the blocks, remains accurate.

Tests should pin the round trip first: apply the reorder to the later list, compare with the earlier one, apply the returned reorder and compare with the later one again. The cases worth covering are two distant swaps in one section, changes in two sections with a long untouched section between them, a swap of the first and last rows, gaps of eight and nine staying rows, equal rows with travelling Index cells, and a pure renumbering. For the long untouched section, bytes() should not grow when more unchanged rows are added to it.

@@ -25,35 +25,91 @@
     return hash;
 }
 
+// Whether the `count` cells of the earlier list from `earlierBegin` on equal those of the later
+// list from `laterBegin` on.
+template <typename EarlierCell, typename LaterCell>
+bool sameCells(const EarlierCell& earlierCell, std::size_t earlierBegin,
+               const LaterCell& laterCell, std::size_t laterBegin, std::size_t count) {
+    for (std::size_t j = 0; j < count; ++j) {
+        if (earlierCell(earlierBegin + j) != laterCell(laterBegin + j)) return false;
+    }
+    return true;
+}
+
+// The rows of a block are cut into at most this many runs, since the blocks are walked for each
+// patched cell.
+constexpr std::size_t kMostRuns = 64;
+
+// Rows of a block, from `first` up to but not including `end`, that change places only among
+// themselves.
+struct RowRun {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The runs of moved rows in the permutation `from`, in order; the rows outside them stay in
+// place. Runs with no more than `joined` staying rows between them are made one.
+std::vector<RowRun> movedRuns(std::span<const std::uint32_t> from, std::size_t joined) {
+    std::vector<RowRun> runs;
+    std::size_t first = 0;
+    while (first < from.size()) {
+        // Extended until no row before `end` comes from a row at or after it.
+        std::size_t end = first + 1;
+        for (std::size_t k = first; k < end; ++k) {
+            end = std::max(end, std::size_t{from[k]} + 1);
+        }
+        if (end - first > 1) {
+            if (!runs.empty() && first - runs.back().end <= joined) {
+                runs.back().end = end;
+            } else {
+                runs.push_back({first, end});
+            }
+        }
+        first = end;
+    }
+    return runs;
+}
+
 }  // namespace
 
 // Finds for each row of `block` in `earlier` the row of the block in `later` with the same fields
-// after the Index (the first not yet taken of equal rows), appending them to `from`; false when
-// a row has none.
+// after the Index, appending them to `from`; false when a row has none. A row that is the same in
+// its own place, Index included, is matched with itself; any other takes the first not yet taken
+// of equal rows.
 bool RowReorder::matchRows(const PackedTokens& earlier, const TokenArray& later, const Block& block,
                            std::vector<std::uint32_t>& from) {
     const auto earlierCell = [&](std::size_t i) { return earlier.cell(i); };
     const auto laterCell = [&](std::size_t i) { return std::string_view(later[i]); };
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> laterRows(block.rows);
+    std::vector<char> stays(block.rows, 0);
+    std::vector<std::pair<std::uint64_t, std::uint32_t>> laterRows;  // those that do not stay
     for (std::size_t r = 0; r < block.rows; ++r) {
-        laterRows[r] = {fieldsHash(laterCell, block.begin + r * block.width, block.width),
-                        static_cast<std::uint32_t>(r)};
+        const std::size_t row = block.begin + r * block.width;
+        if (sameCells(earlierCell, row, laterCell, row, block.width)) {
+            stays[r] = 1;
+        } else {
+            laterRows.emplace_back(fieldsHash(laterCell, row, block.width),
+                                   static_cast<std::uint32_t>(r));
+        }
     }
     std::sort(laterRows.begin(), laterRows.end());
-    std::vector<std::size_t> next(block.rows);  // by a hash's first place: its next row
+    std::vector<std::size_t> next(laterRows.size());  // by a hash's first place: its next row
     std::iota(next.begin(), next.end(), std::size_t{0});
     for (std::size_t k = 0; k < block.rows; ++k) {
         const std::size_t row = block.begin + k * block.width;
+        if (stays[k]) {
+            from.push_back(static_cast<std::uint32_t>(k));
+            continue;
+        }
         const std::uint64_t hash = fieldsHash(earlierCell, row, block.width);
         const auto group = std::lower_bound(laterRows.begin(), laterRows.end(),
                                             std::pair<std::uint64_t, std::uint32_t>{hash, 0});
         if (group == laterRows.end() || group->first != hash) return false;
         std::size_t& taken = next[static_cast<std::size_t>(group - laterRows.begin())];
-        if (taken == block.rows || laterRows[taken].first != hash) return false;
+        if (taken == laterRows.size() || laterRows[taken].first != hash) return false;
         const std::uint32_t source = laterRows[taken++].second;
         const std::size_t sourceRow = block.begin + source * block.width;
-        for (std::size_t j = 1; j < block.width; ++j) {
-            if (earlier.cell(row + j) != laterCell(sourceRow + j)) return false;
+        if (!sameCells(earlierCell, row + 1, laterCell, sourceRow + 1, block.width - 1)) {
+            return false;
         }
         from.push_back(source);
     }
@@ -99,21 +155,40 @@
         }
     }
 
-    std::size_t rows = 0;
-    for (const Block& block : reorder.blocks_) rows += block.rows;
-    reorder.from_.reserve(rows);
+    // The sections' rows are matched, then cut down to the runs of rows that moved. The rows
+    // between the runs need no entry: their cells are compared in place, like those outside the
+    // sections.
+    std::vector<Block> moved;
+    std::vector<std::uint32_t> movedFrom;
+    std::vector<std::uint32_t> from;  // of one section's rows
+    for (const Block& block : reorder.blocks_) {
+        from.clear();
+        if (!matchRows(earlier, later, block, from)) return std::nullopt;
+        // Leaving rows out costs one more block: worth it only for more rows than that weighs.
+        const std::size_t joined =
+            std::max(sizeof(Block) / sizeof(std::uint32_t), block.rows / kMostRuns);
+        for (const RowRun& run : movedRuns(from, joined)) {
+            moved.push_back({block.begin + run.first * block.width, block.width,
+                             run.end - run.first, false});
+            for (std::size_t k = run.first; k < run.end; ++k) {
+                movedFrom.push_back(static_cast<std::uint32_t>(from[k] - run.first));
+            }
+        }
+    }
+    // Copied at their final size, so that the reorder keeps no spare capacity for them.
+    reorder.blocks_ = std::vector<Block>(moved.begin(), moved.end());
+    reorder.from_ = std::vector<std::uint32_t>(movedFrom.begin(), movedFrom.end());
 
     const auto patch = [&](std::size_t at) {
         reorder.patchAt_.push_back(static_cast<std::uint32_t>(at));
         reorder.patches_.append(earlier.cell(at));
     };
     std::size_t cell = span.first;  // the next cell of the span not yet compared
+    std::size_t firstRow = 0;       // the block's first row among all blocks' rows
     for (Block& block : reorder.blocks_) {
         for (; cell < std::min(block.begin, span.earlierEnd); ++cell) {
             if (earlier.cell(cell) != laterCell(cell)) patch(cell);
         }
-        const std::size_t firstRow = reorder.from_.size();
-        if (!matchRows(earlier, later, block, reorder.from_)) return std::nullopt;
         // The Index cells either stay in place (renumbered after the reorder) or travel with
         // their rows: whichever leaves fewer cells to patch.
         const auto sourceRow = [&](std::size_t k) {
@@ -132,6 +207,7 @@
             if (earlier.cell(row) != laterCell(block.indexStays ? row : sourceRow(k))) patch(row);
         }
         cell = std::max(cell, block.begin + block.rows * block.width);
+        firstRow += block.rows;
     }
     for (; cell < span.earlierEnd; ++cell) {
         if (earlier.cell(cell) != laterCell(cell)) patch(cell);
@@ -144,7 +220,8 @@
 std::size_t RowReorder::sourceOf(std::size_t position) const {
     std::size_t firstRow = 0;  // the block's first row among all blocks' rows
     for (const Block& block : blocks_) {
-        if (position >= block.begin && position < block.begin + block.rows * block.width) {
+        if (position < block.begin) break;  // between blocks: the cell stays in place
+        if (position < block.begin + block.rows * block.width) {
             const std::size_t row = (position - block.begin) / block.width;
             const std::size_t field = (position - block.begin) % block.width;
             if (field == 0 && block.indexStays) return position;
@@ -158,8 +235,8 @@
 void RowReorder::moveRows(TokenArray& tokens, const Block& block,
                           std::span<const std::uint32_t> from) {
     // The rows go to their places cycle by cycle, each moved once. `from` is a permutation of the
-    // block's rows (each later row is matched once); the walk stops after as many steps as there
-    // are rows all the same.
+    // block's rows (each later row is matched once, and a run of moved rows holds all the rows it
+    // takes from); the walk stops after as many steps as there are rows all the same.
     const std::size_t firstCell = block.indexStays ? 1 : 0;
     const auto cellsOf = [&](std::size_t row) {
         const auto begin =
